Pruning removes a recovery copy once it was last written more than a week ago, or once ten newer ones wait beside it. Both limits are fixed, so someone back from two weeks away loses unsaved work before it can be offered. Let the user set them through two environment variables, QHV_RECOVERY_DAYS for the age in days and QHV_RECOVERY_COPIES for the number of copies kept, each a whole number from 1 to 9999. A variable that is unset or holds anything else leaves its present limit in force. Other leftovers in the folder keep their one-week limit.

`prune_recovery_copies` walks the list of copies, newest first, and removes an entry when its index reaches `copies_kept` or when its `written` time is below `now - week`. Both numbers are compile-time constants, 10 and seven days in seconds. For most sessions they are sensible, but what they throw away is unsaved work, and the user has no say in it. The program probably prunes before it offers the remaining copies, because the calling code prunes the folder and fills its list of offered copies in the same place. A copy that is past the limit is then gone before the user hears of it.

Take a copy last written 20 days before `now`, which is 1,728,000 seconds. Today the age limit is `now - 604800`, the copy lies below it, and it is removed. With QHV_RECOVERY_DAYS set to 30 the limit becomes `now - 2592000`, the copy lies above it, and it stays. The count works the same way. With eleven recent copies, the oldest has index 10, and `i >= copies_kept` removes it. With QHV_RECOVERY_COPIES set to 25 the comparison is against 25, so all eleven survive.

I want the setting to reach this code without changing the signature of `prune_recovery_copies`, since its callers pass a folder and a time and should go on doing just that. The platform layer already has `environment_value`, which returns UTF-8 text and an empty string for an unset variable. An environment variable therefore needs nothing from any other file. An extra parameter would only move the question to the caller, which would still need some source for the value.

Simply raising the constants is the other obvious route, but it trades one fixed guess for another. Whoever wants a small folder would be worse off, and project files can be large. Keeping 10 and 7 as defaults means that a user who sets neither variable gets the same decisions as now. The two limits are also read independently, so setting the days alone leaves the count at ten.

Parsing has to be strict, because a misread number deletes work. `limit_from_environment` uses `std::from_chars` on an unsigned value and accepts the result only when the whole text was consumed and the number lies between 1 and `largest_limit`. So "30" gives 30, while "30 days", " 30", "-5" and an empty string all give the fallback. A number too large for the type is reported by `from_chars` as an error and gives the fallback as well. `strtoul` would be a worse fit here, since it skips leading blanks and accepts a minus sign.

Zero deserves a decision of its own. Read literally, zero days would remove any copy written before this very second, and zero copies would remove the whole list, which defeats the purpose of recovery. Some users would expect 0 to mean "no limit" instead. As the two readings are opposites, I treat 0 as not a valid setting and fall back to the default. Someone who wants practically no limit can write 9999.

The upper bound of 9999 is there for a reason beyond tidiness. `written_at` returns 0 when a time cannot be read, and such a copy is meant to count as too old. 9999 days are 863,913,600 seconds, a little over 27 years, so for any present-day `now` the limit is still well above 0 and that rule holds for every accepted setting. The product also fits a 32-bit `time_t`. The comment in `written_at` speaks of "more than a week old", which is no longer the right measure, so it has to speak of the age limit instead.

The second half of the function deals with orphan sources, temporary files and lock files, and I leave the one-week constant to it. Those files are never offered for restoring, so keeping them longer helps nobody. Shortening their time would be harmful, because their age is probably also what protects a write still in progress. `week` therefore stays as a constant of its own, now written in terms of `day`, and a comment says that the settings do not touch it.

A rejected value is ignored silently. This function returns nothing and has no way to tell the user, and falling back to the known limits is the safe outcome. The interface comment for pruning speaks of a week and the newest ten, which remains true as a description of the defaults, though it would be good to mention the variables there at some point.

Tests should set the variables and then call `prune_recovery_copies`, which reads them afresh on each call. A 20-day-old copy should survive with 30 days and go without the setting. A copy exactly 30 days old should survive too, because the comparison is strict. With a count of 2, the two newest of three recent copies should remain. The values "0", "10000", "30 days" and "-5" should each behave as if the variable were unset, and an orphan source older than a week should still go when the days are set to 30.

@@ -3,7 +3,8 @@
  * .source file beside it, and the copies of one program share a .lock file whose name is derived
  * from theirs. Writing and claiming both put the source down before the copy appears under its
  * name, so a copy is not found without its path. Listing skips copies whose lock is held, and
- * pruning builds on that list.
+ * pruning builds on that list. How many copies pruning keeps, and for how many days, can be set in
+ * the environment.
  */
 #include "document/recovery.h"
 
@@ -15,6 +16,7 @@
 #include "report/wording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,45 @@
 
 namespace {
 
-constexpr std::size_t copies_kept = 10;
-constexpr std::time_t week = 7 * 24 * 60 * 60;
+constexpr std::time_t day = 24 * 60 * 60;
+constexpr std::time_t week = 7 * day;
 constexpr char prefix[] = "recovery-";
+
+// The user's own limits for pruning, and what holds where one is not set.
+constexpr char copies_variable[] = "QHV_RECOVERY_COPIES";
+constexpr char days_variable[] = "QHV_RECOVERY_DAYS";
+constexpr unsigned default_copies = 10;
+constexpr unsigned default_days = 7;
+// As days this is about 27 years: counted back from today it still ends after 1970, so a copy whose
+// time is 0 is past every limit that can be set.
+constexpr unsigned largest_limit = 9999;
+
+// What pruning leaves of the copies: those within both limits.
+struct Retention {
+    std::size_t copies;  // how many of the newest
+    std::time_t age;     // seconds since the copy was last written
+};
+
+// The whole number from 1 to largest_limit in the environment variable `name`, or `fallback` when
+// it is not set or holds anything else. 0 is refused too: taken at its word it would remove every
+// copy before it could be offered.
+unsigned limit_from_environment(const char* name, unsigned fallback)
+{
+    const std::string text = platform::environment_value(name);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Text after the number, as in "30 days", refuses the whole value.
+    if (problem != std::errc() || stop != end) return fallback;
+    return value >= 1 && value <= largest_limit ? value : fallback;
+}
+
+// Read at each pruning; either limit can be set without the other.
+Retention retention()
+{
+    const std::time_t days = limit_from_environment(days_variable, default_days);
+    return {limit_from_environment(copies_variable, default_copies), days * day};
+}
 
 fs::path source_file(const fs::path& copy)
 {
@@ -45,8 +83,8 @@
 {
     std::error_code ec;
     const fs::file_time_type t = fs::last_write_time(p, ec);
-    // A time that cannot be read becomes 0, which sorts as the oldest and counts as more than a
-    // week old when pruning.
+    // A time that cannot be read becomes 0, which sorts as the oldest and counts as past the age
+    // limit when pruning, whatever limit is set.
     if (ec) return 0;
     // The file clock has no conversion of its own before C++20: both clocks are read now.
     const auto sys = std::chrono::system_clock::now() +
@@ -127,13 +165,16 @@
 void prune_recovery_copies(const fs::path& folder, std::time_t now)
 {
     const std::vector<RecoveryCopy> copies = recovery_copies(folder);
-    // The list is newest first, so i is also the number of newer copies, and index 10 is the first
-    // beyond the ten kept.
+    const Retention kept = retention();
+    // The list is newest first, so i is also the number of newer copies, and index kept.copies is
+    // the first beyond those kept.
     for (std::size_t i = 0; i < copies.size(); ++i)
-        if (i >= copies_kept || copies[i].written < now - week) remove_recovery_copy(copies[i].file);
+        if (i >= kept.copies || copies[i].written < now - kept.age) remove_recovery_copy(copies[i].file);
 
     // A source without its copy, the temporary file of a write that was cut
     // off, the lock file of a program that ended without leaving a copy.
+    // None of these is ever offered, so they go after a week whatever the
+    // user's limits for the copies are.
     std::error_code ec;
     // Listed after the removals above, so a lock whose last copy has just gone already counts as
     // having none. The whole list is needed before owns_a_copy can answer.
